Some level trap tests can pass without the situation they describe ever happening. The bomb and laser checks for an ignored touch hold just as well if the bodies never meet. The kitchen fish helpers give up at a time limit without saying so, and the fish cases that expect no collider switch would accept a fish that does nothing. The snow cannon and the fist are set off a second time only by a direct call, not by the hand. These tests should fail when their premise is not met, and every existing check should stay.

The weakness shared by these tests is that a negative expectation is only worth something if the event it rules out had a chance to take effect. In several places the tests assume that chance instead of checking it, so a broken fixture or broken contact delivery looks the same as a trap that behaves correctly.

The bomb test shows it most plainly. A body named Stone is sent to bomb B, three frames run, and Khoa is expected to be false because names without "Hand" do nothing. If the stone never reaches B, Khoa is false as well. The hand that follows goes to bomb A, so it proves that contacts arrive at A but says nothing about B.

The laser test has the same hole in the cases where k.reacts is false. Take such a case with k.trigger true and suppose that no contact begins. The renderer still holds off, the expected value is off, and the comparison passes. With a count of the contacts on the emitter, triggers is 0 in that situation, the requirement that it be greater than 0 fails, and the test reports the missing contact.

To get that count I want a small component in the fixture that counts OnTriggerEnter and OnCollisionEnter on the object that carries it. Both are virtual functions of Component, so nothing outside the tests has to change. Looking at the distance between the two bodies would be a weaker proof, because overlapping positions do not show that the physics step delivered a callback, and the callback is what the trap depends on.

Keeping two counters matters for the laser, because its name test depends on the contact kind. I require the expected kind to be above zero and the other kind to be exactly zero. The first check asks for more than zero and not exactly one, since a pushed solid body may bounce and touch again, and the number of touches is not what the test is about.

Component order also deserves a thought. Some traps switch off their own box when touched, and I have not checked whether the delivery loop then still reaches later components of the same object. On the laser I therefore add the counter before the Lazelv13 component, so that it is probably called first. On bomb B the count is read after the stone, which must not trigger anything, so order plays no part there.

For bomb B I also send a hand to it at the end and expect it to go off. That turns B into its own control: the same bomb at the same place ignores the stone and reacts to the hand. Before that, I check that B is still unexploded after A has gone off, so that its later explosion can only come from the hand sent to it.

The fish helpers have a different form of the problem. Each loop steps frames until the fish passes a height or a time limit is reached, and the comment claims that the later checks fail if the fish never gets there. That is not always so. Suppose the fish stays at height 1 during the sinking part and the caller asks for 0.75. The loop ends at 9 seconds, and the expectation described right after it, that the high box is still on, holds precisely because the fish has not moved.

With the new lines the helper compares the height with the requested one once the loop ends. In that example it compares 1 with 0.75, the less-or-equal check fails, and the message says that the fish never sank that far. I put the check inside each lambda and not at the call sites, so that every call gets it. The comment about the later checks has to change too, because the helper itself now reports the timeout.

The parameterised fish test expects no switch for some scales, and a CaLv2 that never looked at its collider would satisfy that. For scale 0.5 the box starts off and is expected to stay off. After the existing comparison I give the same fish the exact scale with the same sign, run two more frames, and expect the box to follow: on for upright, off for upside down. For 0.5 the box must go from off to on, and for -0.99 from on to off. An idle component now fails both cases.

The snow cannon test is named for every touch, yet its second blow comes from gun->HitMe(). That call says nothing about whether the re-enabled box still takes a touch. I add a third round in which the hand leaves, the box comes back on, and three frames pass with the box expected to stay on and the snow to keep its scale of 0.5. Then the hand returns. Moving the hand away before the box is enabled is essential, since a hand resting inside would set it off at once.

The fist ends in a similar way: "armed again" is shown only through td->HitMe(). I let that punch finish by waiting 0.8 seconds, which is longer than the 0.7 seconds of a punch, and require CheckVa to be false and the box to be on. Then I bring back the hand, which was moved away earlier in the test. CheckVa must become true and the box must go off, as with the first touch. The direct call stays, because it still covers HitMe on its own.

Both rounds need the same motion, so the fixture gets a helper that places a kinematic body and runs three frames. Three frames of 1/60 s make 0.05 s, which covers at least two fixed steps of 0.02 s, and it is the same wait the bomb test already uses after a touch. A fresh Toucher for each return would work too, but it would leave an extra body in the scene, and for the cannon the old hand would still be inside the box.

What these tests should pin down is both halves of each claim: the touch or the height really occurred, and the trap then did or did not respond. All existing expectations keep their values and their order. The traps already promise the behaviour that the new checks ask for, so I expect them to hold with the traps as they are, and they should fail only when a premise breaks.

@@ -64,6 +64,22 @@
         box->isTrigger = trigger;
         return box;
     }
+    /// Puts a trigger body made by Toucher at `at` and gives the physics the frames it needs to
+    /// report a contact that begins there.
+    void Carry(GameObject* toucher, Vector3 at) {
+        toucher->transform()->SetPosition(at);
+        scene.Frames(3);
+    }
+    /// Counts the contacts that reach its object. A test that expects a trap to ignore a touch
+    /// uses it to show that there was a touch to ignore.
+    class ContactCounter : public Component {
+      public:
+        int triggers = 0;
+        int collisions = 0;
+
+        void OnTriggerEnter(Collider*) override { ++triggers; }
+        void OnCollisionEnter(const Collision&) override { ++collisions; }
+    };
 };
 
 // --- bombs ---------------------------------------------------------------------------------
@@ -151,15 +167,25 @@
 TEST_F(LevelTrapsTest, BombGoesOffOnTheHandsTriggerTouchOnly) {
     Bomb a = MakeBomb("BombA", {0, 0, 0});
     Bomb b = MakeBomb("BombB", {0, 4, 0});
-    scene.Frames(1);
-    // The bombs stand 4 units apart, so the stone reaches only B and the hand only A.
+    auto* touches = b.boom->gameObject()->AddComponent<ContactCounter>();
+    scene.Frames(1);
+    // The bombs stand 4 units apart, so the stone reaches only B and the first hand only A.
     Toucher("Stone", {0, 4, 0}, true);
     scene.Frames(3);
+    ASSERT_GT(touches->triggers, 0) << "the stone never touched the bomb";
     EXPECT_FALSE(b.boom->Khoa) << "names without \"Hand\" do nothing";
+    EXPECT_FALSE(b.blast->activeSelf());
     Toucher("HandFind", {0, 0, 0}, true);
     scene.Frames(3);
     EXPECT_TRUE(a.boom->Khoa);
     EXPECT_TRUE(a.blast->activeSelf());
+
+    // B was able to go off all along: a hand at the place where the stone lies sets it off.
+    EXPECT_FALSE(b.boom->Khoa) << "the hand at A is not near B";
+    Toucher("HandFind", {0, 4, 0}, true);
+    scene.Frames(3);
+    EXPECT_TRUE(b.boom->Khoa);
+    EXPECT_TRUE(b.blast->activeSelf());
 }
 
 // --- dog and ice window ----------------------------------------------------------------------
@@ -250,7 +276,7 @@
     scene.Frames(1);
     // The touch itself starts the effect. The cannon then disables its own box, which keeps the
     // resting hand from setting it off again.
-    Toucher("HandFind", {0, 0, 0}, true);
+    GameObject* hand = Toucher("HandFind", {0, 0, 0}, true);
     scene.Frames(2);
     EXPECT_FALSE(box->enabled());
     RunUntil(Time::timeAsDouble() + 0.3);
@@ -262,6 +288,19 @@
     box->SetEnabled(true);
     gun->HitMe();
     EXPECT_FALSE(box->enabled());
+    RunUntil(Time::timeAsDouble() + 0.3);
+    EXPECT_EQ(snow->transform()->localScale(), Vector3(0.98f, 0.95f, 0));
+
+    // The call above goes past the collider, so the touch is repeated as well. The hand leaves
+    // before the box comes back on; otherwise the box would be set off where the hand rests.
+    Carry(hand, {6, 0, 0});
+    snow->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    box->SetEnabled(true);
+    scene.Frames(3);
+    ASSERT_TRUE(box->enabled()) << "nothing touches it yet";
+    EXPECT_EQ(snow->transform()->localScale(), Vector3(0.5f, 0.5f, 1));
+    Carry(hand, {0, 0, 0});
+    EXPECT_FALSE(box->enabled()) << "the second touch counts too";
     RunUntil(Time::timeAsDouble() + 0.3);
     EXPECT_EQ(snow->transform()->localScale(), Vector3(0.98f, 0.95f, 0));
 }
@@ -316,6 +355,15 @@
 
     td->HitMe();
     EXPECT_TRUE(td->CheckVa) << "armed again";
+
+    // That call goes past the collider. Once its punch is over, the hand itself has to be able to
+    // set the fist off again through the box.
+    RunUntil(Time::timeAsDouble() + 0.8);
+    ASSERT_FALSE(td->CheckVa);
+    ASSERT_TRUE(box->enabled());
+    Carry(hand, {0, 0, 0});
+    EXPECT_TRUE(td->CheckVa) << "armed for the hand as well";
+    EXPECT_FALSE(box->enabled());
 }
 
 struct LaserCase {
@@ -333,6 +381,8 @@
     auto* emitter = Make("Laser", {0, 0, 0});
     auto* box = Solid(emitter, k.trigger);
     box->size = {0.5f, 3, 1};
+    // Added before the laser, so it counts a contact before the laser can react to it.
+    auto* touches = emitter->AddComponent<ContactCounter>();
     auto* lightGo = Make("Warning");
     auto* warn = lightGo->AddComponent<SpriteRenderer>();
     // The two sprites are equally empty, so the final comparison is about which object the
@@ -347,6 +397,10 @@
     // The solid toucher has a gap of 0.55 units to cross (1 minus the half widths 0.25 and 0.2),
     // which takes about 0.03 s at its speed, so ten frames leave plenty of room.
     scene.Frames(10);
+    // The cases without a reaction would also pass if the bodies never met, so the contact has to
+    // be there, and it has to be of the kind the case asks for.
+    ASSERT_GT(k.trigger ? touches->triggers : touches->collisions, 0) << "nothing touched the laser";
+    EXPECT_EQ(k.trigger ? touches->collisions : touches->triggers, 0) << "wrong kind of contact";
     EXPECT_EQ(warn->sprite, k.reacts ? on : off);
 }
 
@@ -388,10 +442,11 @@
 
     // Rising to y facing up: each collider comes on at its own threshold.
     auto riseUntil = [&](float y) {
-        // The time limit keeps a fish that never gets there from hanging the test; the checks
-        // after the call then fail instead.
+        // The time limit keeps a fish that never gets there from hanging the test. The height is
+        // checked here, because a check after the call may expect just what a stuck fish shows.
         while (fishGo->transform()->localPosition().y < y && Time::timeAsDouble() < 6)
             scene.Step(1.0f / 60.0f);
+        EXPECT_GE(fishGo->transform()->localPosition().y, y) << "the fish never rose this far";
     };
     riseUntil(0.45f);
     EXPECT_EQ(fishGo->transform()->localScale().y, 1);
@@ -411,6 +466,8 @@
     auto sinkUntil = [&](float y) {
         while (fishGo->transform()->localPosition().y > y && Time::timeAsDouble() < 9)
             scene.Step(1.0f / 60.0f);
+        // A box that should still be on is also on when the fish has not sunk at all.
+        EXPECT_LE(fishGo->transform()->localPosition().y, y) << "the fish never sank this far";
     };
     // 0.75 is below the height that switched the high box on but above its 0.7 for going off, so
     // it must still be on.
@@ -460,6 +517,14 @@
     // on.
     bool expected = GetParam().scaleY < 0 ? !GetParam().switches : GetParam().switches;
     EXPECT_EQ(box->enabled(), expected);
+
+    // A fish that never looked at its box would pass the cases without a switch. So the same fish
+    // now gets the exact scale of the same sign, still long before its first move, and the box
+    // has to follow.
+    const bool upright = GetParam().scaleY > 0;
+    fishGo->transform()->SetLocalScale({1, upright ? 1.0f : -1.0f, 1});
+    scene.Frames(2);
+    EXPECT_EQ(box->enabled(), upright) << "same height, exact scale";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, FishBeforeFirstMove,
